BottomLeftParser says several things twice, and some of its checks can never apply. The sub-patterns for the collector number and the rarity letter are written out separately for both word orders, so a correction to one copy can miss the other. The bare set-code filter rejects rarity letters and two-letter words that its token pattern cannot match. The year check walks the digits twice, and the cedilla folding rebuilds the list by hand. Please simplify these spots so that each rule is stated once. Results for any input must stay exactly as they are.

The main duplication is in the two collector number patterns. Both `numberThenRarityRegex` and `rarityThenNumberRegex` spell out the same `num` group: an optional ★ or asterisk, digits, and an optional lowercase suffix. The class `[CURMSL]` appears three times across the two patterns, and its letters are listed once more in `rarityLetters`. If someone widens the suffix or the rarity class in one pattern and forgets the other, the two word orders start to disagree about what a collector number is, and nothing in the code points that out.

The second weakness is dead filtering. The pattern in `setTokenRegex` is one capital letter followed by two to four capitals or digits, so a token has three to five characters. `extractSetCodeToken` nevertheless checks each token against `rarityLetters`, whose entries are single letters, and against `languageCodes`, where only ZHS and ZHT are longer than two letters. The comparison with "TM" cannot succeed either. Of the whole filter, only ZHS, ZHT and MTG can ever reject anything, but a reader has to work that out from the quantifier.

For the collector number I want one function, `collectorNumberRegexes`, that returns both compiled patterns in an array in the order they are tried. Inside its initializer the number group and the rarity class are each a single `QString`, and both patterns are built from them with `QString::arg`. The two-argument overload replaces every occurrence of a place marker, so `%2` can stand twice in the first pattern. Neither pattern contains a percent sign of its own, so nothing else can be mistaken for a marker.

I considered keeping two functions and moving only the fragments into shared helpers. That removes the repeated text, but it leaves two near-identical wrappers, and `extractCollectorNumber` still has to collect their addresses into a list of pointers. The order of the two patterns matters, because the first match that is not a year wins. An array puts that order next to the patterns themselves, and the loop can then iterate over references.

The expanded text has to be equivalent to what stands there now. The one deliberate difference is the inner non-capturing group around the optional star and the digits. It has no quantifier and no alternation, so dropping it changes nothing about what `num` captures. Everything after the number, including the slash branch and the lookahead for a total whose slash is lost, keeps its present form. The initializer of a function-local static still runs once and is thread-safe, and both patterns are still compiled on the first call, as they are today when the pointer list is built.

Take "0087 0316 R". Under the present pattern `num` takes 0087, the optional group takes 0316 because a rarity letter follows, and R closes the match, so the result is 0087. The assembled pattern goes through the same steps and also gives 0087. For "2021 R 0123" the first pattern yields 2021, which is a year, so the loop moves on and the second pattern yields 0123. This holds before and after, because the array keeps the same order.

The `hasCaptured` test in `extractCollectorNumber` can go at the same time. The `num` group is mandatory in both patterns, since it sits outside any optional part and needs at least one digit. A successful match therefore always has it, and `hasMatch` alone decides whether to continue.

For the token filter I replace the two sets with direct comparisons against ZHS, ZHT and MTG, and I state the length argument in a comment above `setTokenRegex`, where the quantifier is. With that, the `QSet` include has no purpose here. The cost is that anyone who later lets the pattern accept two characters must also extend the filter. The comment puts that dependency right beside the pattern, and I prefer it to two sets whose entries mostly do nothing. On a line such as "MTG ZHS KHM", both versions skip the first two tokens and return KHM, while on "EN R" neither version finds a token at all.

`looksLikeYear` first collects the digits into a string, checks that there are four, and then walks that string again to compute the value. One loop over the candidate can count and accumulate together. The early exit on a fifth digit is necessary, not just convenient: this function is also called with whole lines by the fuzz target, and without the exit a long run of digits would overflow `value`. Today the size check protects against that before any arithmetic happens.

The treatment of digits from other scripts also has to survive. `isDigit` accepts them, and the present code returns false when it finds one among four digits. It also returns false when there are more or fewer than four digits, whatever script they belong to. Returning false as soon as such a digit appears therefore gives the same answer in every case. The lower comparison with '0' is unnecessary, because no character below '0' is a decimal digit. For "★2021" the star is skipped, the count reaches 4 and the value is 2021, so the answer is true both ways. For "0123" the count is 4 but the value is 123, so the answer stays false.

I did consider `toInt` on the collected digits. It would be shorter, but whether it accepts digits of other scripts depends on the library's parsing rules, and I do not want a refactor to rest on that. The explicit loop keeps the rule readable in place.

In `parseBottomLeft` the hand-written loop copies every line, replaces Ç and ç, and appends the result to a new list. `QStringList::replaceInStrings` does the same on a copy of the list, is case-sensitive by default just like `QString::replace`, and keeps the number and order of the lines. That matters because `numberIndex` is a position in `folded`. The caller's list is untouched, since the copy detaches when it is modified.

The public functions keep their signatures, so `FrameProcessor` and `TextRecognizer` need no change. The parser already has tests for all four functions, and they should pass as they are. The cases most worth pinning down are "0087 0316 R" and "0123/0280 R" for the assembled pattern, "2021 R 0123" for the order of the patterns, ZHS, ZHT and MTG ahead of a real set code for the filter, and a digit run longer than four as well as four digits of another script for the year check.

@@ -8,9 +8,9 @@
 #include "recognition/BottomLeftParser.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace qm::BottomLeftParser {
 
@@ -27,20 +27,22 @@
   return re;
 }
 
-// A set's total of three or four digits after the number, its slash lost ("0087 0316 R"), is
-// no number of its own: the number is the one before it.
-const QRegularExpression& numberThenRarityRegex() {
-  // In "0087 0316 R" `num` takes 0087, the optional group takes 0316 because a rarity letter
-  // follows, and R closes the match. "0123/0280 R" goes through the slash branch and gives 0123.
-  static const QRegularExpression re = compile(
-      QStringLiteral("(?<num>(?:[★\\*]?\\d+)[a-z]?)\\s*(?:/\\s*\\d+|\\s+\\d{3,4}(?=\\s+[CURMSL]\\b))?\\s+[CURMSL]\\b"));
-  return re;
-}
-
-const QRegularExpression& rarityThenNumberRegex() {
-  static const QRegularExpression re =
-      compile(QStringLiteral("\\b[CURMSL]\\s+(?<num>(?:[★\\*]?\\d+)[a-z]?)(?:\\s*/\\s*\\d+)?\\b"));
-  return re;
+// The two word orders of a collector number and its rarity letter, in the order they are tried:
+// number first, then rarity first.
+const std::array<QRegularExpression, 2>& collectorNumberRegexes() {
+  static const std::array<QRegularExpression, 2> regexes = [] {
+    const QString number = QStringLiteral("(?<num>[★\\*]?\\d+[a-z]?)");
+    const QString rarity = QStringLiteral("[CURMSL]");
+    // A set's total of three or four digits after the number, its slash lost ("0087 0316 R"), is
+    // no number of its own: the number is the one before it. There `num` takes 0087, the optional
+    // group takes 0316 because a rarity letter follows, and R closes the match. "0123/0280 R" goes
+    // through the slash branch and gives 0123.
+    return std::array<QRegularExpression, 2>{
+        compile(QStringLiteral("%1\\s*(?:/\\s*\\d+|\\s+\\d{3,4}(?=\\s+%2\\b))?\\s+%2\\b")
+                    .arg(number, rarity)),
+        compile(QStringLiteral("\\b%2\\s+%1(?:\\s*/\\s*\\d+)?\\b").arg(number, rarity))};
+  }();
+  return regexes;
 }
 
 const QRegularExpression& setDotLanguageRegex() {
@@ -51,45 +53,34 @@
   return re;
 }
 
+// A token has three to five characters, so rarity letters and two-letter language codes never
+// match. extractSetCodeToken relies on that and filters out longer words only.
 const QRegularExpression& setTokenRegex() {
   static const QRegularExpression re = compile(QStringLiteral("\\b(?<set>[A-Z][A-Z0-9]{2,4})\\b"));
   return re;
 }
 
-const QSet<QString>& languageCodes() {
-  static const QSet<QString> codes{"EN", "DE", "ES", "FR", "IT",  "JP", "JA",
-                                   "PT", "RU", "KO", "ZH", "ZHS", "ZHT"};
-  return codes;
-}
-
-const QSet<QString>& rarityLetters() {
-  static const QSet<QString> letters{"C", "U", "R", "M", "S", "L"};
-  return letters;
-}
-
 }  // namespace
 
 bool looksLikeYear(const QString& candidate) {
-  QString digits;
-  for (const QChar c : candidate) {
-    if (c.isDigit()) digits.append(c);
-  }
   // Only digits count, so "★2021" is a year as well. "0123" has four digits but the value 123, and
   // stays a collector number.
-  if (digits.size() != 4) return false;
+  int count = 0;
   int value = 0;
-  for (const QChar c : digits) {
-    // \d also matches digits of other scripts, for which subtracting '0' would give a wrong value.
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;  // other scripts' digits
+  for (const QChar c : candidate) {
+    if (!c.isDigit()) continue;
+    // isDigit also accepts digits of other scripts, all above '9', for which subtracting '0' would
+    // give a wrong value. Stopping at a fifth digit keeps the value within an int.
+    if (++count > 4 || c > QLatin1Char('9')) return false;
     value = value * 10 + (c.unicode() - '0');
   }
-  return value >= 1900 && value <= 2200;
+  return count == 4 && value >= 1900 && value <= 2200;
 }
 
 std::optional<QString> extractCollectorNumber(const QString& line) {
-  for (const QRegularExpression* re : {&numberThenRarityRegex(), &rarityThenNumberRegex()}) {
-    const QRegularExpressionMatch m = re->match(line);
-    if (!m.hasMatch() || !m.hasCaptured(QStringLiteral("num"))) continue;
+  for (const QRegularExpression& re : collectorNumberRegexes()) {
+    const QRegularExpressionMatch m = re.match(line);
+    if (!m.hasMatch()) continue;
     const QString candidate = m.captured(QStringLiteral("num"));
     // A year rules out this pattern's match, not the line: the other word order is still tried.
     if (looksLikeYear(candidate)) continue;
@@ -102,22 +93,19 @@
   auto it = setTokenRegex().globalMatch(line);
   while (it.hasNext()) {
     const QString token = it.next().captured(QStringLiteral("set"));
-    if (languageCodes().contains(token) || rarityLetters().contains(token)) continue;
-    if (token == QLatin1String("MTG") || token == QLatin1String("TM")) continue;
+    // The language codes that are long enough to be a token.
+    if (token == QLatin1String("ZHS") || token == QLatin1String("ZHT")) continue;
+    if (token == QLatin1String("MTG")) continue;
     return token;
   }
   return std::nullopt;
 }
 
 std::optional<Parsed> parseBottomLeft(const QStringList& lines) {
-  QStringList folded;
-  folded.reserve(lines.size());
-  for (QString line : lines) {
-    // The rarity class holds a plain C only, so "0123 Ç" would otherwise give no number.
-    line.replace(QStringLiteral("Ç"), QStringLiteral("C"));
-    line.replace(QStringLiteral("ç"), QStringLiteral("c"));
-    folded.append(line);
-  }
+  // The rarity class holds a plain C only, so "0123 Ç" would otherwise give no number.
+  QStringList folded = lines;
+  folded.replaceInStrings(QStringLiteral("Ç"), QStringLiteral("C"));
+  folded.replaceInStrings(QStringLiteral("ç"), QStringLiteral("c"));
 
   qsizetype numberIndex = -1;
   QString number;
